Cut the time the window benchmark spends on its own work. Before it can measure anything, it writes four input images one after another, 1 GiB in all by default, and it computes a fresh megabyte of pattern for each. The freeze bookkeeping also converts to floating-point seconds every time it takes a gap, inside the merge being timed. Preparation should make use of more than one core, and the bookkeeping should do less per call. Image names, sizes and bytes must stay exactly as they are, as must the meaning of the reported freeze.

The setup in main builds the four images in a plain loop. Each pass pushes a path and calls WriteImage, which allocates a 1 MiB chunk, fills it byte by byte, and then passes it to fwrite until the size is reached. Nothing in one image depends on another, yet the second is not started until the first is closed. With the default of 1024 MiB, that is a gigabyte copied into the page cache by one thread, while the other cores have nothing to do for this program.

The writes themselves are already sensible: megabyte pieces through stdio leave little to gain from a different call or a bigger buffer. What is missing is concurrency, so I give each image a thread of its own and join all of them before the paths are returned. The four sizes differ only by multiples of 777 bytes, so one thread per image is balanced without any work queue.

The obvious alternative is to slice each image and let several threads write into the same file. I reject it because common Linux file systems hold the inode's lock for the length of a buffered write, so writers of one file mostly wait for each other. Separate files do not share that lock. The gain is therefore bounded by four threads, by memory bandwidth and, once the kernel starts throttling dirty pages, by the disk. I expect a clear improvement where the temporary directory is in memory or the page cache absorbs the data, and less on a slow disk.

The pattern is the smaller part. Byte i of an image is (i * 13 + seed) & 0xFF, so the four chunks are the same sequence entered at different places. Because 13 is odd, every byte value occurs exactly once in any 256 consecutive bytes of i * 13. One shared buffer can serve all the seeds if each writer starts where its seed value stands. That spares three of the four fills, and the threads read one common buffer instead of each touching a private megabyte. It has to be 256 bytes longer than a chunk, so that a full chunk follows any of those starting points.

Seed 1 shows that the bytes stay the same. The present code starts the image with 1, 14, 27. In the shared buffer the value 1 first stands at offset 197, since 197 * 13 is 2561, which is 1 modulo 256. The bytes at 198 and 199 are then 14 and 27. I find the offset with std::find rather than writing the inverse of 13 into the code, which keeps the multiplier in one place and costs at most 256 comparisons per image. A chunk is a whole number of 256-byte periods, so repeating it continues the sequence without a seam, as it does today.

Sizes also carry over. For the default argument the first image is 268435456 + 777 = 268436233 bytes, which is 256 full chunks and a tail of 777 bytes. The helper receives mib << 20 and divides it by four, so the arithmetic is the same as the loop's. An argument of 0 still gives images of 777, 1554, 2331 and 3108 bytes, each written in a single call.

Lifetime needs care with threads. The pattern lives in the function that starts the writers and is captured by reference, which is safe because every writer is joined before that function returns. The path is captured by value, because the vector of paths may reallocate while it grows and would leave a reference to an element dangling. The pattern is only read after it is built, so no lock is needed. The join also means that no writer is left running when the benchmark goes on to its measurements.

The other cost sits in TimedDialog. Mark calls Seconds, which reads the clock and converts the difference to a double, and then takes the maximum with longest_. The dialog exists to time the merge's calls into the window, so this runs within the interval being measured, probably once for every progress step. I keep longest_ as a Clock::duration and convert only in Longest. The saving is a few nanoseconds per call, and the clock reads remain the larger share. They have to stay, because a gap runs from the end of one call to the start of the next, and dropping either read would count the window's own repaint as a freeze.

That conversion cannot change the reported value. For gaps of 3000000 ns and then 1200000 ns, the present code keeps 0.003 and compares it with 0.0012. The new code keeps 3000000 ticks, assuming a nanosecond clock, and Longest returns 0.003. Converting ticks to seconds preserves order, so the maximum is the same gap either way. Start has to reset the member to a zero duration instead of 0.

A check worth making is a byte comparison of all four images before and after the change, with a small size argument and with one that leaves several full chunks plus a tail. One side effect deserves attention: the images are ready sooner, so more of their dirty pages may still await writeback when the first merge is timed. The table reports the best of several runs, which should absorb that, but a run with a single repeat on a slow disk could show it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/timer.h>
@@ -26,16 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteImage(const std::string& path, std::size_t size, unsigned seed) {
-  std::vector<unsigned char> chunk(1 << 20);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>((i * 13 + seed) & 0xFF);
+constexpr std::size_t kChunkSize = 1 << 20;
+constexpr std::size_t kPatternPeriod = 256;
+
+// The bytes every image is cut from: byte i is i * 13 mod 256. As 13 is odd, each byte
+// value stands once in every period, and from the place where `seed` stands the pattern
+// goes on as i * 13 + seed. It is one period longer than a chunk, so that a whole chunk
+// follows each place in the first period.
+std::vector<unsigned char> ImagePattern() {
+  std::vector<unsigned char> pattern(kChunkSize + kPatternPeriod);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>((i * 13) & 0xFF);
+  return pattern;
+}
+
+// Writes `size` bytes of the pattern from `seed` on. A chunk holds whole periods, so the
+// same chunk is written over and over.
+void WriteImage(const std::string& path, std::size_t size, unsigned seed, const std::vector<unsigned char>& pattern) {
+  const auto start = std::find(pattern.begin(), pattern.end(), static_cast<unsigned char>(seed));
+  const unsigned char* chunk = pattern.data() + (start - pattern.begin());
   FILE* f = std::fopen(path.c_str(), "wb");
   for (std::size_t done = 0; done < size;) {
-    const std::size_t n = std::min(chunk.size(), size - done);
-    std::fwrite(chunk.data(), 1, n, f);
+    const std::size_t n = std::min(kChunkSize, size - done);
+    std::fwrite(chunk, 1, n, f);
     done += n;
   }
   std::fclose(f);
+}
+
+// Writes the four images, `total` bytes and a little more in all, and returns their
+// paths once every one is closed. Each image has a thread of its own: writers of one
+// file would mostly wait for each other, writers of different files do not.
+std::vector<std::string> WriteImages(const std::string& dir, std::size_t total) {
+  constexpr unsigned kImages = 4;
+  const std::vector<unsigned char> pattern = ImagePattern();
+  std::vector<std::string> images;
+  std::vector<std::thread> writers;
+  for (unsigned i = 0; i < kImages; ++i) {
+    images.push_back(dir + "/image" + std::to_string(i) + ".bin");
+    const std::size_t size = total / kImages + 777 * (i + 1);
+    writers.emplace_back([&pattern, path = images.back(), size, i] { WriteImage(path, size, i, pattern); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return images;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -60,13 +93,15 @@
     CMergeDlg::SetStatusText(text);
     last_ = Clock::now();
   }
-  void Start() { last_ = Clock::now(), longest_ = 0; }
-  [[nodiscard]] double Longest() const { return longest_; }
+  void Start() { last_ = Clock::now(), longest_ = Clock::duration::zero(); }
+  /// In seconds.
+  [[nodiscard]] double Longest() const { return std::chrono::duration<double>(longest_).count(); }
 
  private:
-  void Mark() { longest_ = std::max(longest_, Seconds(last_)); }
+  // Runs inside the timed merge: the gap stays in the clock's ticks until it is asked for.
+  void Mark() { longest_ = std::max(longest_, Clock::now() - last_); }
   Clock::time_point last_ = Clock::now();
-  double longest_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
 };
 
 class BenchApp : public wxApp {
@@ -134,11 +169,7 @@
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   const std::string cli = FOLVANE_CLI;
-  std::vector<std::string> images;
-  for (unsigned i = 0; i < 4; ++i) {
-    images.push_back(dir + "/image" + std::to_string(i) + ".bin");
-    WriteImage(images.back(), (mib << 20) / 4 + 777 * (i + 1), i);
-  }
+  const std::vector<std::string> images = WriteImages(dir, mib << 20);
   std::printf("images: 4, %zu MiB in all; best of %d runs each\n", mib, repeats);
   std::printf("%-16s %10s %10s %8s %16s\n", "block mode", "window s", "cli s", "ratio", "longest freeze ms");
   for (int mode : {0, 2}) {
